The filter class that Python gets, `_ProfileFilter`, takes its profile keys only when it is constructed. A show that wants to dim the output or move a mute zone while it plays has to build a new filter, and so loses what the stream has built up. Please let Python set one profile key on a running filter through a `change_key` method taking a name and a value. It should return any samples that the change itself plays out. A refused key or value should raise ValueError and leave the filter as it was. Construction should behave as it does today.

Today the profile keys reach `profile_` only in the constructor, from the profile file when a path is given and then from the loop over `options`. That loop looks the name up with `find_profile_key`, throws for an unknown key, calls `set_profile_key` with `key_change::add`, and the constructor then ends with `reset()`. The methods bound next to it, `apply`, `finish` and `reset`, take no key, and `to_toml` only reports the profile. Once the object exists, a caller therefore has no way to alter a setting.

The workaround is to construct a second filter with different options. That filter has a pipeline of its own, so the dwell run, the beam position and the values held by a colour delay stay behind in the first one. For a profile that protects against a static beam this is more than an inconvenience, because the dwell time counted so far starts again from nothing.

The pipeline already supports what is needed. `filter_change_profile` takes a whole new profile for a running pipeline, applies it from the next line on, and keeps the state that still holds. It refuses only a different converter maximum. So `change_key` only has to build the changed profile, hand it over and keep `profile_` in step with it. Altering `profile_` and calling `reset()` would be shorter, but a reset starts the pipeline anew, and that loses exactly the state that should survive.

The order inside `change_key` matters. I copy `profile_`, set the key on the copy, pass the copy to the pipeline, and move it into `profile_` only after the pipeline accepts it. A bad name or value throws while only the copy has been touched, so the running pipeline and `to_toml` both keep the old setting. The converter maximum is copied along, so I expect no refusal from `filter_change_profile`, but I still turn a false result into an `invalid_argument` rather than ignore it. Because `profile_` holds the new value, a later restart through `reset()` or `finish()` should probably keep it too.

A change can itself produce output. When the colour delay changes, the pipeline first plays out the delayed values at the last position and writes them to the output it is given. Those samples belong in the stream before the next frame, so dropping them would lose light that the caller had already sent. I return them through `output_samples`, the conversion `finish()` presumably uses as well, and the method's comment says that they go before the next `apply()`. For other keys I expect an array without rows.

The mute key needs a decision. The constructor uses `key_change::add`, since each option contributes one more zone, as on the command line. On a running filter, adding alone would leave no way to move or remove a zone. I therefore use `key_change::replace` in `change_key`. The lookup, the two error paths and the rule that a missing value means "true" are the same in both cases, so I move them into a private static `set_key` that takes the kind of change as a parameter. The constructor still passes `add` and still throws the same messages.

Take a filter constructed with the option ("mute", "-1,-1,0,0"), which holds one zone. At present that zone stays for the object's lifetime. With the new method, `change_key("mute", "-1,-1,0,0;0,0,1,1")` leaves two zones in the profile, and `change_key("mute", "")` leaves none. In the same way, `change_key("gain-a", "0.5")` makes the following `apply()` work with a gain of 0.5, and `change_key("no-such-key", "1")` raises ValueError with the text "unknown profile key no-such-key".

A test should compare `to_toml()` before and after a refused change, and check that an accepted one shows up there. It should also set a colour delay, apply a frame, change the delay, and check that the held samples come back from `change_key` and not from the next `apply()`. A mute case should pin down replacement on the running filter and addition at construction.

@@ -38,6 +38,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace glintraven_stream;
@@ -355,18 +356,8 @@
             throw std::invalid_argument(message);
         }
         for (const auto &[name, text] : options) {
-            // Looked up first so that an unknown name gets its own message, apart from that of a
-            // bad value.
-            const glintraven_filter::profile_key *key = glintraven_filter::find_profile_key(name);
-            if (key == nullptr) {
-                throw std::invalid_argument("unknown profile key " + name);
-            }
-            // A flag alone sets it; a mute adds a zone to the profile's, as on the command
-            // line.
-            if (!glintraven_filter::set_profile_key(&profile_, name, text ? *text : "true",
-                                                    &message, glintraven_filter::key_change::add)) {
-                throw std::invalid_argument(message);
-            }
+            // A mute adds a zone to the profile's, as on the command line.
+            set_key(&profile_, name, text, glintraven_filter::key_change::add);
         }
         reset();
     }
@@ -415,11 +406,43 @@
         return points;
     }
 
+    // Sets one profile key while the stream runs, from the next sample on, without a restart. A
+    // mute replaces the zones held, so that zones can be moved and removed. Returns what the
+    // change itself plays out (the values a changed colour delay still held), which goes before
+    // the output of the next apply(). A refused key or value throws and changes nothing.
+    py::array_t<uint16_t> change_key(const std::string &name,
+                                     const std::optional<std::string> &text) {
+        filter_profile changed = profile_;
+        set_key(&changed, name, text, glintraven_filter::key_change::replace);
+        filter_output out;
+        if (!filter_change_profile(&pipeline_, changed, &out)) {
+            throw std::invalid_argument("the running filter cannot change " + name);
+        }
+        profile_ = std::move(changed);
+        return output_samples(out);
+    }
+
     std::string toml() const { return profile_as_toml(profile_); }
     uint32_t converter_max() const { return profile_.converter_max; }
     uint32_t rate() const { return rate_; }
 
   private:
+    // Sets one key from its text; without a text it is a flag given alone, which sets it.
+    static void set_key(filter_profile *profile, const std::string &name,
+                        const std::optional<std::string> &text,
+                        glintraven_filter::key_change change) {
+        // Looked up first so that an unknown name gets its own message, apart from that of a
+        // bad value.
+        if (glintraven_filter::find_profile_key(name) == nullptr) {
+            throw std::invalid_argument("unknown profile key " + name);
+        }
+        std::string message;
+        if (!glintraven_filter::set_profile_key(profile, name, text ? *text : "true", &message,
+                                                change)) {
+            throw std::invalid_argument(message);
+        }
+    }
+
     // Takes the first out.size bytes as the text. The view borrows from out, which outlives the
     // call.
     py::array_t<uint16_t> output_samples(const filter_output &out) const {
@@ -667,6 +690,7 @@
                       uint32_t>(),
              py::arg("path"), py::arg("rate"), py::arg("options"), py::arg("max_value"))
         .def("apply", &profile_filter::apply, py::arg("frame"))
+        .def("change_key", &profile_filter::change_key, py::arg("name"), py::arg("value"))
         .def("finish", &profile_filter::finish)
         .def("reset", &profile_filter::reset)
         .def("to_toml", &profile_filter::toml)
